The driving tests for AIUtil spell out the same geometry by hand in several places: points 20 m away at an angle, a unit's place and aim at the origin, repeated heading calls, component-by-component vector comparisons, and right-of-way rows full of zero coordinates. What a case really varies is hard to spot, and a slip in one copy would go unnoticed. Please make these tests state such geometry once and let their cases show only what differs. The cases, expected values and tolerances must stay as they are, and no production code should change.

The driving tests check geometry, so their inputs are mostly points, directions and positions. At present much of that input is written out in full at each use. I want to reduce this repetition without changing what is checked, because these tests are the description of how the controls behave. A reader should see the angle, the velocity or the heading that a case is about, and not have to subtract the boilerplate around it first.

The clearest repetition is the point at an angle. The two walker cases at 10 and 4 degrees, the `right` point in the walker turn test, and `target` in the turn-command loop each write 20 times the sine, zero, and 20 times the cosine. The angle therefore appears twice in each expression. If someone changes one of the two and forgets the other, the point leaves the 20 m circle and no longer lies at the angle that the case name states, and nothing in the expression makes that obvious.

A small function, `PointAtAngle`, takes the angle in degrees and returns that point, clockwise from +Z. I keep the distance of 20 m inside it and do not make it a parameter, because these four uses agree on it. A second argument would only bring back a number to repeat. The function lives beside the other helpers of the file, ahead of the first test, since the tests that need it follow from there.

For 10 degrees the present expression gives a point at about x 3.473 and z 19.696, and `PointAtAngle(10)` gives the same point, because it multiplies by `kDeg` and calls the same functions. For 4 degrees both give about x 1.395 and z 19.951. The walker rows keep their expected values: no forward motion at 10 degrees and `c4` at 4 degrees. Any difference in rounding would be in the last bits of a float, far below the tolerances of the turn checks.

The angle of 180 degrees deserves more care, because the turn cases treat a point exactly behind the unit differently from one slightly off it. The sine of the float nearest to pi is tiny but not zero, so a different way of computing it could move the point to the other side. The helper keeps the order of the arithmetic: degrees times `kDeg`, then the sine, then times 20. The loop already passes a float from the table, so the point behind the unit comes out as it does today.

The second repetition is the set-up of the aim. The turn-command loop and the heading test both place the unit at the origin, fetch its `Controllable`, set `aimOrigin` to zero and set `aimDirection` to +Z. Those four statements mean one thing: the unit stands at the origin and looks straight ahead. `StandAtOrigin` does exactly this and returns the `Controllable`, so that the calling test can go on with its own settings.

In the turn-command loop, `SetFastTurn` is now called after the aim is set and not before it. That is harmless, because the aim fields are plain assignments and `SetFastTurn` concerns only whether the unit turns fast. I considered letting the walker turn test use the same helper, but that test gives its unit to `Drive` and does not set the aim itself at that place. Giving it an aim there would suggest a meaning that the test does not have, so it keeps its own `Place` call.

The heading test calls `AIUtil::CalculateHeadingControls` four times with the same frame time, the same turn rates and the same outputs. Only the heading and the destination change, and they are buried in a line with nine arguments. `HeadingTurn` makes that call with the unit's own `heading` and returns the turn command. Each step then reads as one setting and one expectation, for example the point at x -20 giving a turn of 1.0, or the default heading toward x 20 giving -1.0.

There is one small difference in that helper. Today `turn` and `pitch` start at 9 once and then carry over from one call to the next, whereas `HeadingTurn` starts both at 9 for each call. If a call left `turn` unwritten, the second check would today compare the old 1.0 with 0.0, and afterwards it would compare 9 with 0.0. Both fail, so no check becomes weaker. The steps simply no longer depend on their predecessor's output, while the changes to the heading itself still happen in the same order.

The soldier steer points and the barrier test both compare a vector with three `EXPECT_NEAR` statements, one per component. `ExpectPointNear` holds those three statements and takes the tolerance as an argument, because the soldier test uses 1e-5 and the barrier test uses 1e-4. I do not want to merge the two tolerances into one, since that would loosen or tighten one of the tests. I also do not compare only the length of the difference, because the separate checks say which component is wrong.

The price of a helper with assertions is that a failure is reported at the helper's line. The soldier loop sets `SCOPED_TRACE(c.name)` before the check, so the failing case is still named. The barrier loop probably does the same, which I still have to confirm. For the heading test I avoid the issue: `HeadingTurn` returns a value and the `EXPECT_NEAR` stays in the test, so a failure there still points to its own step.

The right-of-way table has a different kind of noise. Each row gives two positions and two velocities as full vectors, although every one of them has zero for y and z. The row "behind, same way" needs four vectors to say that self is at 0 with velocity 1 and the other is at 10 with velocity 1. I replace them with a pair of x and velocity for each unit, so the row holds `{0, 1}` and `{10, 1}`. The loop builds the vectors from these numbers, so `ResolveCollision` is still asked about the same situation and must still answer true.

I prefer the two pairs to four bare floats in a row. With the masses in front, a flat row would hold six numbers whose meaning depends on counting, which is hardly better than the present form. The nested `Motion` keeps each unit's numbers together, and its comment states the axis. If someone later needs walkers that cross at an angle, the table will need vectors again, but none of the eight present cases does.

No new case is needed, because the behaviour under test does not change and the present cases already pin it down. What I have to verify is that each row keeps its name, kind, masses and expected result when it is rewritten, and that both tolerances arrive where they were. The helpers use only what the tests already use, so there is no new include, and all of them stay within this test's unnamed namespace, where other test files cannot see them.

@@ -33,6 +33,35 @@
   return out;
 }
 
+// The point on the ground 20 m from the origin, at an angle clockwise from +Z.
+VekVector3 PointAtAngle(float degrees) {
+  return {20 * std::sin(degrees * kDeg), 0, 20 * std::cos(degrees * kDeg)};
+}
+
+// Stands the unit at the origin facing +Z, with its aim starting there and looking the same way.
+Controllable& StandAtOrigin(AIUnit& unit) {
+  unit.Place({0, 0, 0});
+  Controllable& u = unit.Unit();
+  u.aimOrigin = {0, 0, 0};
+  u.aimDirection = {0, 0, 1};
+  return u;
+}
+
+// The turn command toward the unit's own heading; turn rate x frame time is 1.
+float HeadingTurn(Controllable& u, const Controllable::Destination& destination) {
+  float turn = 9, pitch = 9;
+  AIUtil::CalculateHeadingControls(&u, 0.5f, destination, u.heading, 2.0f, &turn, 2.0f, &pitch,
+                                   false);
+  return turn;
+}
+
+// Compares each component on its own.
+void ExpectPointNear(const VekVector3& actual, const VekVector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // The edge cases of each unit kind, facing +Z from the origin.
 TEST(AIDriving, ForwardAndStrafeByKind) {
   struct Case {
@@ -48,10 +77,8 @@
       {"soldier 0.5 m short, nothing further", "EntitySoldier", 3, {0, 0, 0.5f}, 0.5f, 0},
       {"soldier far ahead", "EntitySoldier", 3, {0, 0, 20}, 1, 0},
       {"soldier side-steps right", "EntitySoldier", 3, {20, 0, 0}, 0, -1},
-      {"walker 10 degrees off turns first", "EntityWalker", 0,
-       {20 * std::sin(10 * kDeg), 0, 20 * std::cos(10 * kDeg)}, 0, 0},
-      {"walker 4 degrees off walks", "EntityWalker", 0,
-       {20 * std::sin(4 * kDeg), 0, 20 * std::cos(4 * kDeg)}, c4, 0},
+      {"walker 10 degrees off turns first", "EntityWalker", 0, PointAtAngle(10), 0, 0},
+      {"walker 4 degrees off walks", "EntityWalker", 0, PointAtAngle(4), c4, 0},
       {"walker at its goal with no path stops", "EntityWalker", 0, {0, 0, 3}, 0, 0},
       {"Gorvak within 0.2 m stops", "EntityGorvak", 0, {0, 0, 0.19f}, 0, 0},
       {"Gorvak at 0.3 m rolls on slowly", "EntityGorvak", 0, {0, 0, 0.3f}, 0.3f / 4.0f, 0},
@@ -76,7 +103,7 @@
 // A walker turns toward its destination (to the right: negative) and pitches its aim down to a
 // point below its eye.
 TEST(AIDriving, AWalkerTurnsAndPitchesTowardItsDestination) {
-  const VekVector3 right{20 * std::sin(10 * kDeg), 0, 20 * std::cos(10 * kDeg)};
+  const VekVector3 right = PointAtAngle(10);
   AIUnit walker("EntityWalker");
   walker.Place({0, 0, 0});
   const Controls w = Drive(walker, &right, 0);
@@ -115,12 +142,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AIUnit unit(c.kind);
-    unit.Place({0, 0, 0});
-    Controllable& u = unit.Unit();
+    Controllable& u = StandAtOrigin(unit);
     if (c.fastTurn) u.SetFastTurn();
-    u.aimOrigin = {0, 0, 0};
-    u.aimDirection = {0, 0, 1};
-    const VekVector3 target{20 * std::sin(c.degrees * kDeg), 0, 20 * std::cos(c.degrees * kDeg)};
+    const VekVector3 target = PointAtAngle(c.degrees);
     float turn = 9, pitch = 9;
     AIUtil::sCalculateTurnControls(&u, c.dt, target, 2.0f, &turn, 2.0f, &pitch, false);
     EXPECT_NEAR(turn, c.turn, 1e-4f);
@@ -134,30 +158,22 @@
 // aimer straight on), and the default toward a far destination.
 TEST(AIDriving, HeadingModes) {
   AIUnit unit;
-  unit.Place({0, 0, 0});
-  Controllable& u = unit.Unit();
-  u.aimOrigin = {0, 0, 0};
-  u.aimDirection = {0, 0, 1};
+  Controllable& u = StandAtOrigin(unit);
   Controllable::Destination none;
-  float turn = 9, pitch = 9;
   u.SetHeading(VekVector3{-20, 0, 0});  // a point to the left
-  AIUtil::CalculateHeadingControls(&u, 0.5f, none, u.heading, 2.0f, &turn, 2.0f, &pitch, false);
-  EXPECT_NEAR(turn, 1.0f, 1e-5f);
+  EXPECT_NEAR(HeadingTurn(u, none), 1.0f, 1e-5f);
   AIUnit target;
   target.Place({20, 0, 0});
   target.SetAlive(true);
   u.SetHeading(&target);
-  AIUtil::CalculateHeadingControls(&u, 0.5f, none, u.heading, 2.0f, &turn, 2.0f, &pitch, false);
-  EXPECT_NEAR(turn, 0.0f, 1e-5f);  // no aimer: straight on
+  EXPECT_NEAR(HeadingTurn(u, none), 0.0f, 1e-5f);  // no aimer: straight on
   Controllable::Destination far;
   far.valid = true;
   far.steerPoint = {20, 0, 0};
   u.SetHeadingDefault();
-  AIUtil::CalculateHeadingControls(&u, 0.5f, far, u.heading, 2.0f, &turn, 2.0f, &pitch, false);
-  EXPECT_NEAR(turn, -1.0f, 1e-5f);
+  EXPECT_NEAR(HeadingTurn(u, far), -1.0f, 1e-5f);
   far.steerPoint = {0.5f, 0, 0};  // inside the arrival radius: straight on
-  AIUtil::CalculateHeadingControls(&u, 0.5f, far, u.heading, 2.0f, &turn, 2.0f, &pitch, false);
-  EXPECT_NEAR(turn, 0.0f, 1e-5f);
+  EXPECT_NEAR(HeadingTurn(u, far), 0.0f, 1e-5f);
 }
 
 TEST(AIDriving, SoldierSteerPoints) {
@@ -176,9 +192,7 @@
     SCOPED_TRACE(c.name);
     VekVector3 steer{9, 9, 9};
     AIUtil::CalculateSoldierSteerPoint(c.start, c.end, c.position, c.lookAhead, steer);
-    EXPECT_NEAR(steer.x, c.steer.x, 1e-5f);
-    EXPECT_NEAR(steer.y, c.steer.y, 1e-5f);
-    EXPECT_NEAR(steer.z, c.steer.z, 1e-5f);
+    ExpectPointNear(steer, c.steer, 1e-5f);
   }
 }
 
@@ -279,9 +293,7 @@
     VekVector3 out{7, 7, 7};
     EXPECT_EQ(AIUtil::AvoidBarriers(&flyer, {0, 0, 500}, &out), c.avoids);
     const VekVector3 expected = c.avoids ? VekVector3{c.side, 0, 0} : VekVector3{7, 7, 7};
-    EXPECT_NEAR(out.x, expected.x, 1e-4f);
-    EXPECT_NEAR(out.y, expected.y, 1e-4f);
-    EXPECT_NEAR(out.z, expected.z, 1e-4f);
+    ExpectPointNear(out, expected, 1e-4f);
   }
 }
 
@@ -358,23 +370,21 @@
   struct Case {
     const char* name;
     float massSelf, massOther;
-    VekVector3 selfAt, selfVelocity, otherAt, otherVelocity;
+    struct Motion {
+      float x, velocity;  // both along the X axis
+    } self, other;
     const char* otherKind;
     bool yields;
   };
   const Case cases[] = {
-      {"head on", 1, 1, {0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {-1, 0, 0}, "EntityWalker", false},
-      {"behind, same way", 1, 1, {0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {1, 0, 0}, "EntityWalker", true},
-      {"in front, same way", 1, 1, {10, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, "EntityWalker",
-       false},
-      {"standing still", 1, 1, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, "EntityWalker", false},
-      {"standing, other far heavier", 1, 3.5f, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {-1, 0, 0},
-       "EntityWalker", true},
-      {"much heavier self", 3.5f, 1, {0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {1, 0, 0}, "EntityWalker",
-       false},
-      {"a hover counts", 1, 1, {0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {1, 0, 0}, "EntityHover", true},
-      {"a soldier does not", 1, 1, {0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {1, 0, 0}, "EntitySoldier",
-       false},
+      {"head on", 1, 1, {0, 1}, {10, -1}, "EntityWalker", false},
+      {"behind, same way", 1, 1, {0, 1}, {10, 1}, "EntityWalker", true},
+      {"in front, same way", 1, 1, {10, 1}, {0, 1}, "EntityWalker", false},
+      {"standing still", 1, 1, {0, 0}, {10, -1}, "EntityWalker", false},
+      {"standing, other far heavier", 1, 3.5f, {0, 0}, {10, -1}, "EntityWalker", true},
+      {"much heavier self", 3.5f, 1, {0, 1}, {10, 1}, "EntityWalker", false},
+      {"a hover counts", 1, 1, {0, 1}, {10, 1}, "EntityHover", true},
+      {"a soldier does not", 1, 1, {0, 1}, {10, 1}, "EntitySoldier", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,10 +392,10 @@
     MassObject a(c.massSelf), b(c.massOther);
     self.collision = &a;
     other.collision = &b;
-    self.Place(c.selfAt);
-    other.Place(c.otherAt);
-    self.velocity = c.selfVelocity;
-    other.velocity = c.otherVelocity;
+    self.Place({c.self.x, 0, 0});
+    other.Place({c.other.x, 0, 0});
+    self.velocity = VekVector3{c.self.velocity, 0, 0};
+    other.velocity = VekVector3{c.other.velocity, 0, 0};
     EXPECT_EQ(AIUtil::ResolveCollision(&self, &other), c.yields);
   }
 }
